Video formats whose biSize is above 40 but below the strf chunk size get their palette read from inside the header, so colours are shifted and surplus entries counted. The palette should start where biSize says the header ends, with paletteEntries counting only what follows.

In ReadHeaderChunk the palette is whatever follows the first VIDEO_FORMAT_BYTES, that is 40 bytes, of strf. The entry count is (size - 40) / 4, and the read continues right behind the 40-byte record. ReadCodecData, however, already accepts that biSize may count more than those 40 bytes, and ends the codec data there when biSize lies strictly between 40 and the chunk size. So the two readings of one chunk disagree: the bytes that biSize claims for the header are stored as codecData and also as the first colours.

Take an 8-bit format with biSize 108 and 256 colours, so the chunk is 1132 bytes. Today entries is 1092 / 4 = 273, and the real first colour lands at entry 17, because 68 header bytes come before it. With the palette starting at biSize, entries is 1024 / 4 = 256 and entry 0 is the real first colour. A compressed format with biSize 80 in an 81-byte chunk reports 10 entries made of configuration bytes today; it then reports 0 and palette stays null, which is a difference callers can notice.

I want both readers to share one rule, so the biSize test moves into a small helper and ReadCodecData keeps the same byte count as before. Trusting biSize whenever it exceeds 40 is tempting, but when it equals the chunk size, the writer may have counted the palette itself in it. In that case, as for a biSize of 40 or less or one beyond the chunk, the palette still starts behind the 40 bytes, exactly as now.

The cap against the file's length has to be measured from the palette's new start, while ReadCodecData still needs the space behind the 40 bytes, so available stays as it is. The position only needs moving when the header is longer than the record; if that seek fails, the palette stays zero, in line with how a short read is treated. Tests should pin down the 108-byte header, biSize equal to the chunk size, a plain 40-byte header, and a file that ends inside the palette.

@@ -12,6 +12,13 @@
 
 // Bigger than any configuration a codec keeps in strf.
 constexpr uint32_t MAX_CODEC_DATA = 1 << 20;
+
+// Where the bitmap header ends by its own count (biSize), when that leaves
+// some of the chunk behind it; else the end of the bare record.
+uint32_t CountedHeaderBytes(const AviVideoFormat* format, uint32_t size) {
+  const uint32_t counted = format->bmi.biSize;
+  return counted > VIDEO_FORMAT_BYTES && counted < size ? counted : VIDEO_FORMAT_BYTES;
+}
 
 // The bytes behind the bitmap header, up to the header's own size when it
 // counts them (biSize, as writers of codec configurations set it), else to
@@ -21,8 +28,8 @@
   format->codecDataSize = 0;
   if (size <= VIDEO_FORMAT_BYTES) return 1;
   uint32_t bytes = size - VIDEO_FORMAT_BYTES;
-  const uint32_t counted = format->bmi.biSize;
-  if (counted > VIDEO_FORMAT_BYTES && counted < size) bytes = counted - VIDEO_FORMAT_BYTES;
+  const uint32_t counted = CountedHeaderBytes(format, size);
+  if (counted > VIDEO_FORMAT_BYTES) bytes = counted - VIDEO_FORMAT_BYTES;
   if (static_cast<int64_t>(bytes) > available) bytes = static_cast<uint32_t>(available);
   if (bytes == 0 || bytes > MAX_CODEC_DATA) return 1;
   format->codecData = static_cast<unsigned char*>(std::calloc(bytes, 1));
@@ -55,12 +62,16 @@
   if (palette) {
     palette->palette = nullptr;
     palette->paletteEntries = 0;
-    uint32_t entries = size > VIDEO_FORMAT_BYTES ? (size - VIDEO_FORMAT_BYTES) / 4 : 0;
+    // The colours lie behind all the header counts as its own.
+    const uint32_t headerBytes = CountedHeaderBytes(palette, size);
+    const int64_t paletteStart = start + headerBytes;
+    uint32_t entries = size > headerBytes ? (size - headerBytes) / 4 : 0;
     // Never allocate more than the file can hold.
     int64_t length = FileLength(file);
     int64_t available = length - (start + VIDEO_FORMAT_BYTES);
     if (available < 0) available = 0;
-    if (static_cast<int64_t>(entries) > available / 4) entries = static_cast<uint32_t>(available / 4);
+    const int64_t held = length > paletteStart ? (length - paletteStart) / 4 : 0;
+    if (static_cast<int64_t>(entries) > held) entries = static_cast<uint32_t>(held);
     if (entries) {
       palette->palette = static_cast<unsigned char*>(std::calloc(entries, 4));
       if (!palette->palette) {
@@ -69,7 +80,8 @@
       }
       palette->paletteEntries = entries;
       // A short read leaves the rest of the palette zero.
-      FileRead(file, palette->palette, static_cast<size_t>(entries) * 4);
+      if (headerBytes == VIDEO_FORMAT_BYTES || FileSeek(file, paletteStart, FILE_SEEK_SET) == paletteStart)
+        FileRead(file, palette->palette, static_cast<size_t>(entries) * 4);
     }
     if (!ReadCodecData(file, start, size, available, palette)) return 0;
   }
